Callbacks that an ad source holds for one show request can disturb another. A late result from a replaced request ends the newer request, and so does starting a new show from inside the result callback, so the new request can no longer fall back and its caller may never hear a result. A late fallback also pushes the walk past a source that was just asked. A source's answer should affect only the request it was given for, and its fallback should count only while that source is the one asked last. Callers of replaced requests should still receive their results.

`Show` keeps one request in `_fallbackInfo` and gives the first source two callbacks: a chained result callback and a fallback. Both capture a weak copy of `_self`, which points back at the ad object. As `_self` is created once in the constructor, these weak copies say whether the ad still exists, but not which request they were made for. That missing distinction is the cause of the faults between one request and another.

The result side goes wrong first. The chained callback tells the caller and then calls `OnShowResultEvent`, which resets `_fallbackInfo` whatever it holds at that moment. If a second `Show` has replaced the first, a late answer for the first request wipes the second. The second request's source may then fall back, but `OnFallback` returns at once because `_fallbackInfo` is empty, and the second caller hears nothing.

A caller that retries from inside its own result callback meets the same fault without any late answer. The caller runs before the reset, so its new `Show` stores a fresh request, and when the callback returns, the old chain clears that fresh request. A retry after a failed ad is a natural thing to write, so I consider this the more likely case in practice.

The fallback side has a matching weakness. Both fallback lambdas reach the ad without saying which source is speaking, so each call increments `_currentServiceIndex`. With two sources, suppose source 0 calls its fallback twice. Today the index goes from 0 to 1, source 1 is asked, and then the index goes to 2, where there is no source. The caller gets `(false, false, type)` while source 1 still holds the request.

The simplest identity I can give a request is the one the callbacks already carry. If `Show` replaces `_self` with a new shared pointer before it builds its callbacks, the weak copies from older requests expire, and the existing check for a vanished ad also covers a superseded request. A request counter would do the same job, but it needs another member on the class, whereas renewing `_self` needs no change to the class declaration.

Renewing `_self` has one consequence in `Initialize`. Its cross-promotion handler also captures `_self` weakly, so it would go dead at the first `Show`. That handler belongs to the ad and not to a request, so it should capture `this`. This is sound because `LeaveFallbackEvents` removes handlers under the same `this` key, the destructor calls it, and the event skips a handler removed while it is being raised.

There is a trap in how the weak pointer is locked. The fallback lambdas keep the locked shared pointer alive for the whole call. If the last source falls back and the caller retries inside its result callback, that outer lock keeps the old `_self` from expiring, so the chained callback would still lock it successfully and clear the new request. I therefore want a small `OwnerOf` helper that returns a plain pointer and releases the lock before anything is called. Use is confined to the main thread, so nothing can interfere between the lookup and the call.

Expiry alone does not handle a repeated fallback within one request, because `_self` stays the same along the walk. The fallback callback therefore also remembers the index of the source it was given to and compares it with `currentServiceIndex()`. The index only grows during a request, so a source that has been passed can never match again. The index alone would not be enough either, since an old and a new request can both be waiting at source 0.

I could instead renew `_self` at each step of the walk, which would make the index comparison unnecessary. But then a result from a source that had already fallen back would reach the caller without ending the request, and a later fallback could report a second, failed result. Keeping one identity per request lets a result from any of its sources end it, as happens today, while fallbacks get the stricter test.

Take two sources and an interstitial. Request A is waiting at source 0 when request B replaces it, and then A's result arrives as `(true, false, Interstitial)`. Today A's caller is told and `_fallbackInfo` becomes empty, so B's fallback does nothing. Under the new code A's caller is told the same values, the owner lookup gives null, and B stays in progress. When source 0 falls back for B, the index goes from 0 to 1 and source 1 is asked with B's data.

For the repeated fallback, source 0's first call again moves the index to 1 and source 1 is asked. The second call compares its own 0 with the current 1 and does nothing, so source 1 keeps the request. The same protection applies when source 0 raises its cross-promotion event and then also calls its callback: the event advances the walk, and the callback that follows no longer matches.

Cross-promotion fallback events carry no arguments, so such an event cannot be matched to a source or a request. It keeps counting for whichever request is in progress, and the comment at the top of `OnFallback` should say so. I also know that a test calls `OnFallback` directly on the ad, so that method must stay usable without any identity; the checks belong in the callbacks handed to the sources. The caller still hears the result before the request is cleared, and a replaced request still reports to its own caller.

Tests should pin down the late result of a replaced request followed by a fallback of the newer one, checking both `hasRequestInProgress()` and that source 1 is asked. A second test should retry from inside the result callback, once when a source answers directly and once when the last source falls back, because only the latter exercises the released lock. Two more should call an old request's fallback after a new `Show`, and source 0's fallback twice, expecting `currentServiceIndex()` to be 0 and 1 respectively. Finally, a fallback event raised after a `Show` should still advance the walk, which guards the handler change in `Initialize`.

@@ -3,7 +3,13 @@
  * request in _fallbackInfo and asks source 0; a fallback, from the source's callback or a
  * cross-promotion event, comes to OnFallback, which repeats the kept request at the next index.
  * The result travels through a chained callback that tells the caller and then clears
- * _fallbackInfo. Initialize must run first, as it sets the type the other calls pass on.
+ * _fallbackInfo, unless a newer request has taken its place by then.
+ *
+ * The callbacks handed to the sources belong to one request: a Show that asks a source renews
+ * _self first, which leaves the callbacks of older requests pointing at nothing. Within a request,
+ * a source's fallback callback counts only while that source is the one asked last.
+ *
+ * Initialize must run first, as it sets the type the other calls pass on.
  */
 #include "framework/ads/CombinedAdvertisement.h"
 
@@ -15,8 +21,42 @@
 
 using Zorvane::CrossPromotion::Core::CrossPromotionCallbacks;
 
+namespace {
+
+// The ad as the callbacks of one show request know it: expired once a newer request has asked a
+// source, or once the ad is gone.
+using RequestOwner = std::weak_ptr<CombinedAdvertisement*>;
+
+// The ad behind `owner`, or null when it has expired. Gives a plain pointer on purpose: a shared one
+// held during a call would keep the request's identity alive after a newer request replaced it.
+CombinedAdvertisement* OwnerOf(const RequestOwner& owner) {
+  const auto held = owner.lock();
+  return held ? *held : nullptr;
+}
+
+// The result callback of one request. The caller hears the result first, then the request is over.
+// The owner is looked up after the caller has run, because the caller may start the next request
+// from inside its callback, and that one must stay in progress.
+ResultCallback ChainResult(const ResultCallback& caller, const RequestOwner& owner) {
+  return [caller, owner](bool success, bool cancelled, AdType type) {
+    if (caller) caller(success, cancelled, type);
+    if (auto* ad = OwnerOf(owner)) ad->OnShowResultEvent(success, cancelled, type);
+  };
+}
+
+// The fallback callback for the source at `index`. The index only grows during a request, so a
+// source that the request has already left cannot move it on again.
+Action FallbackFrom(int index, const RequestOwner& owner) {
+  return [index, owner] {
+    auto* ad = OwnerOf(owner);
+    if (ad && ad->currentServiceIndex() == index) ad->OnFallback();
+  };
+}
+
+}  // namespace
+
 // _self points back at this object, which is its only lasting owner, so the weak copies in
-// callbacks expire with the object.
+// callbacks expire with the object, or earlier, when Show renews _self for the next request.
 CombinedAdvertisement::CombinedAdvertisement(std::shared_ptr<const ServiceList> advertisementsServices)
     : _advertisementsServices(std::move(advertisementsServices)), _self(std::make_shared<CombinedAdvertisement*>(this)) {}
 
@@ -32,9 +72,9 @@
   _adType = type;
   // Removed first and then added: a second Initialize never holds the handler twice.
   LeaveFallbackEvents();
-  auto onFallback = [weak = std::weak_ptr<CombinedAdvertisement*>(_self)] {
-    if (auto self = weak.lock()) (*self)->OnFallback();
-  };
+  // Holds the ad itself and not _self, which changes with the requests while this handler stays.
+  // The destructor removes the handler.
+  auto onFallback = [this] { OnFallback(); };
   switch (type) {
     case AdType::Interstitial: CrossPromotionCallbacks::OnInterstitialFallbackEvent.Add(this, onFallback); break;
     case AdType::Reward: CrossPromotionCallbacks::OnRewardFallbackEvent.Add(this, onFallback); break;
@@ -64,35 +104,30 @@
     return;
   }
 
-  // The caller hears the result first, then the request is over.
-  ResultCallback chained = [resultCallback, weak = std::weak_ptr<CombinedAdvertisement*>(_self)](
-                               bool success, bool cancelled, AdType type) {
-    if (resultCallback) resultCallback(success, cancelled, type);
-    if (auto self = weak.lock()) (*self)->OnShowResultEvent(success, cancelled, type);
-  };
+  // The callbacks of older requests expire here: a result still to come reaches its own caller and
+  // leaves this request alone, and a late fallback does nothing.
+  _self = std::make_shared<CombinedAdvertisement*>(this);
+  const ResultCallback chained = ChainResult(resultCallback, _self);
   // Stored before the source is asked, because the source may fall back inside its own Show call.
   _fallbackInfo.emplace(_adType, chained, adEventData);
 
-  auto first = ServiceAt(0);
-  if (first) first->Show(_adType, chained, [weak = std::weak_ptr<CombinedAdvertisement*>(_self)] {
-    if (auto self = weak.lock()) (*self)->OnShowFallback();
-  }, adEventData);
+  if (auto first = ServiceAt(0)) first->Show(_adType, chained, FallbackFrom(0, _self), adEventData);
 }
 
 void CombinedAdvertisement::OnFallback() {
-  if (!_fallbackInfo) return;  // no request in progress
+  // A cross-promotion event names no request, so it counts for the one in progress, if there is one.
+  if (!_fallbackInfo) return;
   // Copies: the result below clears the info while its callback still runs.
   const CrossPromotionFallbackInfo info = *_fallbackInfo;
   // With two sources the index goes 0, 1, 2: the first fallback asks source 1, and the second
   // finds nothing at 2 and ends the request below.
   ++_currentServiceIndex;
   if (auto next = ServiceAt(_currentServiceIndex)) {
-    next->Show(info.AdType, info.ResultCallback, [weak = std::weak_ptr<CombinedAdvertisement*>(_self)] {
-      if (auto self = weak.lock()) (*self)->OnShowFallback();
-    }, info.AdEventData);
+    next->Show(info.AdType, info.ResultCallback, FallbackFrom(_currentServiceIndex, _self), info.AdEventData);
     return;
   }
-  // This is the chained callback, so it also clears _fallbackInfo by way of OnShowResultEvent.
+  // This is the chained callback, so it also clears _fallbackInfo by way of OnShowResultEvent,
+  // unless the caller starts another request from inside it.
   if (info.ResultCallback) info.ResultCallback(false, false, _adType);
 }
 
